A fixture's icon on the stage plan shows only its main output. When that output is dark, the icon is plain grey, even if the built-in LEDs of the same fixture are lit. A laser with its beam off and its LEDs glowing red therefore looks the same as one that is doing nothing, which misleads anyone reading the rig from the plan. While the main output is dark, the icon should show the colour of lit LEDs, in every category. Main output still takes precedence, and disabled fixtures and fixtures without live state keep their greys.

displayColor() picks the icon colour from the category and the live state. After the early returns for a disabled fixture and for a missing state, each branch of the switch asks whether the main output is active: laserActive for a laser, smokeOutput or hazeOutput above 0.01 for the two atmospheric machines, and isEmitting() for the rest. If the answer is no, every branch returns SystemColor::gray(). None of them looks at the LED fields.

FixtureVisualizationState does carry those fields: ledColorR, ledColorG, ledColorB, ledIntensity and ledActive. They sit beside the laser and colour channels, so a producer can report a fixture whose beam is off while its LEDs are lit. The icon then claims that the fixture is dark, although the snapshot says otherwise. The data is already at hand, so this function can solve the problem without any change to its signature.

The rule I want is a fallback and not a mix. The main output is what the icon stands for, so while it is active its colour stays exactly as it is. Blending the LED colour into a live beam would alter colours that are correct today, and an operator could no longer tell which source a tint comes from. Only the value that stands for "main output dark" changes, from a fixed grey to the LED colour if there is one.

I also considered handling only the laser, because that is the obvious fixture with a second light source. But nothing in the state ties the LED fields to one category, and a special case would leave the same false grey on an effect light or a smoke machine. Computing one idle colour ahead of the switch and using it in each dark branch keeps the rule uniform, and it is also less code than repeating the check.

The LEDs need a definition of "lit". ledActive must be true and ledIntensity must exceed 0.01, the threshold that the smoke and haze branches already use. I write the intensity test as a negated greater-than, so a NaN intensity counts as dark. There is one more case: LEDs that are active at full intensity but have all three channels at zero give no light. Because lit colours are raised to at least 0.3 per channel, such a state would otherwise turn into a dark grey that looks like a new status, so I return the ordinary grey for it.

The LED colour should follow the same brightness rule as the other lit colours. Today that rule lives in the atLeast lambda, and both the laser branch and the default branch spell out the three channel conversions around it. A third copy for the LEDs would be hard to justify, so I move the conversion into a helper that takes three 8-bit channels and an intensity. The laser branch passes 1.0, and multiplying by 1.0 leaves its value unchanged. The default branch passes state->intensity, which it already multiplies by.

Take an enabled laser with laserActive false, ledActive true, LED channels 255, 0, 0 and ledIntensity 0.8. The present code returns the system grey, 0x8E, 0x8E, 0x93. With the fallback, red becomes 1.0 times 0.8, which is 0.8, while green and blue are 0 and are raised to 0.3. The icon is therefore a clear red. If ledIntensity drops to 0.005, the LEDs no longer count as lit and the grey returns.

Now take a moving head that is emitting at intensity 0.5 with colour channels 200, 50, 0, and with LEDs lit in blue. The present code gives about 0.39 for red, and it raises both green, at about 0.10, and blue to 0.3. The new code gives the same three numbers, because isEmitting() is true and the idle colour is not used. This is the precedence I want to keep.

Callers need no change. The icon layer takes the rgba() of this colour, probably to decide whether an icon has to be redrawn, and in that case a change of LED colour triggers a redraw by itself. One point still has to be checked: isEmitting() decides per category what visible output means. If it already counts the LEDs for some category, that category will keep showing its main colour and not the LED colour. I would not work around that here, since the definition belongs to the state.

Tests should pin the fallback for a dark laser and for at least one category in the default branch, and the precedence of an active beam over lit LEDs. They should also check that the grey remains for inactive LEDs, for an intensity at or below 0.01 and for all-zero channels. The existing expectation that a laser state gives grey should hold as long as that state leaves ledActive at its default of false. A disabled fixture with lit LEDs deserves a case too, because its half-opaque grey is returned before the state is read.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixture's category and live state to what its icon shows, and turns pointer input into a
- * selection or a stored position. isDrag() separates a drag from a click. Stored positions are
- * fractions of the stage while translations are in the units of the stage size, so
+ * selection or a stored position. displayColor() prefers the main output and falls back to the
+ * built-in LEDs while that output is dark. isDrag() separates a drag from a click. Stored
+ * positions are fractions of the stage while translations are in the units of the stage size, so
  * dragEndPosition() converts between the two.
  */
 #include "stage/layout/ui/fixture_icon_rules.h"
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velumbra::FixtureIconRules {
+
+namespace {
+
+// The colour of a lit output: 8-bit channels scaled by `intensity`. Each channel is raised to at
+// least 0.3, so the colour of a lit icon never comes close to black.
+QColor litColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, double intensity) {
+    // At intensity 0.5 a channel of 200 gives 0.39 and is kept, while one of 50 gives 0.10 and
+    // is raised to 0.3.
+    const auto channel = [intensity](std::uint8_t value) {
+        return float(std::max(value / 255.0 * intensity, 0.3));
+    };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue));
+}
+
+// What the icon shows while the main output is dark: the colour of the built-in LEDs when they
+// give light, else grey.
+QColor idleColor(const FixtureVisualizationState& state) {
+    // The negated comparison also treats a NaN intensity as dark.
+    if (!state.ledActive || !(state.ledIntensity > 0.01f))
+        return SystemColor::gray();
+    // Active LEDs set to black give no light; litColor() would raise them to a dark grey.
+    if (state.ledColorR == 0 && state.ledColorG == 0 && state.ledColorB == 0)
+        return SystemColor::gray();
+    return litColor(state.ledColorR, state.ledColorG, state.ledColorB, state.ledIntensity);
+}
+
+}  // namespace
 
 QString symbolName(FixtureCategory category) {
     switch (category) {
@@ -42,32 +71,22 @@
         return SystemColor::gray(0.5);
     if (!state)
         return SystemColor::gray();
-    // Raises a channel to at least 0.3, so the colour of a lit icon never comes close to black.
-    const auto atLeast = [](double value) { return std::max(value, 0.3); };
+    // The main output takes precedence; each case returns `idle` only while that output is dark.
+    const QColor idle = idleColor(*state);
     switch (category) {
     case FixtureCategory::laser:
-        if (!state->laserActive)
-            return SystemColor::gray();
-        return QColor::fromRgbF(float(atLeast(state->laserR / 255.0)), float(atLeast(state->laserG / 255.0)),
-                                float(atLeast(state->laserB / 255.0)));
+        // The beam has no intensity of its own, so its channels count in full.
+        return state->laserActive ? litColor(state->laserR, state->laserG, state->laserB, 1.0) : idle;
     case FixtureCategory::smokeMachine:
-        return state->smokeOutput > 0.01f ? QColor(Qt::white) : SystemColor::gray();
+        return state->smokeOutput > 0.01f ? QColor(Qt::white) : idle;
     case FixtureCategory::hazeMachine:
-        return state->hazeOutput > 0.01f ? QColor::fromRgbF(1, 1, 1, 0.8f) : SystemColor::gray();
+        return state->hazeOutput > 0.01f ? QColor::fromRgbF(1, 1, 1, 0.8f) : idle;
     case FixtureCategory::flameThrower:
-        return state->isEmitting() ? QColor::fromRgbF(1.0f, 0.42f, 0.1f) : SystemColor::gray();
+        return state->isEmitting() ? QColor::fromRgbF(1.0f, 0.42f, 0.1f) : idle;
     case FixtureCategory::strobe:
-        return state->isEmitting() ? SystemColor::yellow() : SystemColor::gray();
-    default: {
-        if (!state->isEmitting())
-            return SystemColor::gray();
-        const double intensity = state->intensity;
-        // At intensity 0.5 a channel of 200 gives 0.39 and is kept, while one of 50 gives 0.10 and
-        // is raised to 0.3.
-        return QColor::fromRgbF(float(atLeast(state->colorR / 255.0 * intensity)),
-                                float(atLeast(state->colorG / 255.0 * intensity)),
-                                float(atLeast(state->colorB / 255.0 * intensity)));
-    }
+        return state->isEmitting() ? SystemColor::yellow() : idle;
+    default:
+        return state->isEmitting() ? litColor(state->colorR, state->colorG, state->colorB, state->intensity) : idle;
     }
 }
 
